Loading a picture whose pixel format can't be read directly, such as straight-alpha ARGB32 or a palette image, first makes a converted 32-bit copy of the entire picture. CreateFromPicture holds that copy beside the buffer it fills, and LoadPictureBlt makes it even when only a few pixels, or none, are wanted. Keep the extra memory small whatever the picture's height, and convert only what is copied. Pixel results must stay the same. If memory runs out, CreateFromPicture must still end up empty; LoadPictureBlt may stop with its earlier rows written. Pictures too large for the buffer should be refused before any conversion.

The need comes from readable. When directOrder recognises the format, it returns the picture itself, which costs nothing. For any other format it returns picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), which is a second image of the same dimensions at four bytes per pixel. Both CreateFromPicture and the QImage overload of LoadPictureBlt call it before they do anything else with the pixels.

In CreateFromPicture the converted image lives until CreateFromPixels has finished, so it exists at the same time as the 24-bit buffer. Take a straight-alpha picture of 4000 by 3000. The converted copy is 4000 × 3000 × 4, or 48,000,000 bytes, and the buffer is another 36,000,000 bytes. The copy is only ever read one row at a time, from top to bottom, so nothing needs all of it at once.

LoadPictureBlt is worse in proportion, because it converts first and clips afterwards. Suppose the same picture is copied into a 16 by 12 bitmap with srcLeft 3990 and srcTop 2990. Only 10 columns and 10 rows of the source exist there, yet all twelve million pixels are converted to deliver one hundred. With srcLeft 5000 the block lies outside the picture, and the method still converts everything before clip tells it to return.

I want to keep Qt's own conversion. I could write per-format row converters for straight alpha, palettes and 16-bit pixels, but then I would have to match Qt's rounding and its colour table handling for each format, and any format I left out would still need a fallback. Calling convertToFormat on smaller pieces keeps its results and its coverage, because the conversion treats each pixel independently of its neighbours when no dithering is requested, and none is requested here.

So readable gives way to a small reader, PictureRows, that hands out the rows of one block. For a direct format, row returns a pointer into the picture's own scan line, offset by the block's left edge times bytesPerPixel, which is what LoadPictureBlt computes by hand today. For any other format it keeps one converted band of rows and loads the next one when a row outside the current band is asked for. The callers see no difference between the two cases except for a possible null pointer.

The band is cut out with QImage::copy and then converted. Wrapping the picture's scan lines in a temporary QImage would save that small copy, but the wrapper would need the colour table set again, and it could not start in the middle of a byte for a one-bit picture with an odd left edge. QImage::copy takes care of both, and its cost is limited by the band size.

I size the band in pixels rather than rows, with kBandPixels at 64 × 1024, so the memory doesn't grow with the width for ordinary pictures. The converted band then takes at most 256 KiB. The 4000-wide picture gets 65536 / 4000, or 16 rows per band, which is 256,000 converted bytes instead of 48,000,000. A block wider than 65536 pixels would give zero rows by that division, so the count is raised to at least 1, and the band is then one row long. The count is also capped by the rows left in the block, so the last band never reads past its end.

The old band is released before the new one is made; otherwise two converted bands would be alive during each reload. A null band has height 0, so a failed load can never be mistaken for a usable one: any later row request falls outside it and tries again. Since both callers ask for rows in ascending order, each band is converted once.

In LoadPictureBlt the clip call moves ahead of all pixel work and uses the picture's own width and height. A conversion doesn't change those, so the clipped block is the same as before. In the example above the block is 10 by 10, so a single band of 400 bytes is converted, and with srcLeft 5000 nothing is converted at all. The write side stays as it is: only b.w pixels per row are written, and the bytes outside the block keep their values.

CreateFromPicture no longer goes through CreateFromPixels, because there is no longer one contiguous block with a stride to pass. Both would need the same per-row work, namely convertRowToBgr followed by zeroing the padding, so I put that into fillRow and let both loops call it. For width 3 the row is 12 bytes with 9 used, and fillRow clears the same 3 bytes that the present loop clears. The stride check in CreateFromPixels stays, since outside callers still pass their own strides.

Failure handling needs care, because memory can now run out after some rows are done. CreateFromPicture calls reshape(0, 0) and returns false, exactly as it does for a failed conversion today, so a half-filled bitmap is never left behind as if it were a frame. LoadPictureBlt has no return value and writes into a bitmap that already holds pixels. It stops at the first band it can't get, which means the rows already copied stay, whereas today a failed conversion leaves the destination untouched. I accept that, because avoiding it would mean holding the whole converted block again, and each request is now so small that failure is far less likely.

There is one more visible shift in CreateFromPicture. reshape now runs before any conversion, so a picture whose size it refuses is turned away without allocating a converted copy. The header declares that Create keeps the requested size even when no buffer can be had, and reshape probably does the same here. Today an oversized picture whose conversion also fails ends at 0 × 0, while after this it reports its own size, as an oversized picture in a direct format should already do.

PictureRows keeps a reference to the picture, so the picture must outlive it. That holds in both methods, where the reader is a local and the picture is a parameter. Its direct_ member is initialised by calling directOrder on order_, so order_ has to be declared first and start as Argb32. That also relies on directOrder leaving its argument alone when it returns false. It already does, and I state it in the comment because the reader now depends on it.

A test should compare against the whole-picture conversion: fill a picture in ARGB32 with varied alpha, and another with a palette, convert each to premultiplied ARGB32 up front, and check that CreateFromPicture gives identical buffers both ways. The picture must be tall enough to cross a band boundary; at a width of 1000 a band is 65 rows, so 200 rows give four bands with a short last one. For LoadPictureBlt, an odd srcLeft on a one-bit picture and a block that starts below the first band's height would pin down the offsets. The existing checks with the frames from makeFrame should keep passing, since direct formats are still read in place.

@@ -2,9 +2,10 @@
  * Fills and reads the bottom-up BGR buffer of cDIBSection. reshape is the only place that sets the
  * header and sizes the buffer. Create, CreateFromPicture and CreateFromPixels go through it and
  * then fill every row. The two LoadPictureBlt methods and PaintPicture copy blocks between
- * existing bitmaps after clip has trimmed the block. A QImage is used as it is when
- * convertRowToBgr can read its rows, and converted only otherwise. All row access goes through
- * topDownRow, which maps a top-down y to the bottom-up buffer.
+ * existing bitmaps after clip has trimmed the block. The rows of a QImage come from PictureRows,
+ * which reads them in place when convertRowToBgr can, and otherwise converts a band of rows at a
+ * time, so the extra memory does not grow with the height of the picture. All access to the rows
+ * of the buffer goes through topDownRow, which maps a top-down y to the bottom-up buffer.
  */
 #include "image/DIBSection.h"
 
@@ -15,6 +16,11 @@
 
 namespace kelmora {
 namespace {
+
+// The most pixels converted at once for a picture that can't be read as it is: 256 KiB of 32-bit
+// words. A block 1920 wide is converted in bands of 34 rows. A block wider than this is converted
+// row by row.
+constexpr int64_t kBandPixels = 64 * 1024;
 
 // A block between two bitmaps, clipped so that every row and column lies inside both.
 struct Block {
@@ -36,7 +42,8 @@
     return b.w > 0 && b.h > 0;
 }
 
-// The order of a picture's pixels when it can be read as it is; nothing when it must be converted.
+// The order of a picture's pixels when it can be read as it is. When it must be converted, the
+// result is false and `order` is left alone.
 bool directOrder(QImage::Format format, PixelOrder& order) {
     switch (format) {
     case QImage::Format_RGB32:
@@ -49,14 +56,61 @@
     }
 }
 
-// The picture itself when its pixels can be read directly, else a premultiplied copy
-// (an unusual format: straight alpha, palettes, 16-bit, ...).
-QImage readable(const QImage& picture, PixelOrder& order) {
-    if (directOrder(picture.format(), order)) return picture;
-    order = PixelOrder::Argb32;
-    // convertToFormat returns a null image when it fails, and callers test for that. Premultiplied
-    // ARGB32 makes the later alpha drop equal to drawing over black.
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The source side (sx, sy, w, h) of a block, row by row, in an order that convertRowToBgr can read.
+// A picture in a direct format is read in place. Any other (straight alpha, palettes, 16-bit, ...)
+// is converted one band of rows at a time, and only in the block's own columns. The block must lie
+// inside the picture, and the picture must outlive the reader.
+class PictureRows {
+public:
+    PictureRows(const QImage& picture, const Block& block)
+        : picture_(picture), block_(block), direct_(directOrder(picture.format(), order_)) {}
+
+    PixelOrder order() const { return order_; }
+
+    // The first pixel of row y, counted from the top of the block; valid until the next call.
+    // Null when the memory for a conversion could not be had. Rows are meant to be asked for from
+    // top to bottom, so that each band is converted once.
+    const uint8_t* row(int64_t y) {
+        if (direct_) {
+            // constScanLine follows the image's own bytesPerLine, so any row padding is skipped.
+            return picture_.constScanLine(int(block_.sy + y)) + block_.sx * bytesPerPixel(order_);
+        }
+        // A null band has height 0, so the first call and a call after a failure both load one.
+        const bool inBand = y >= bandTop_ && y < bandTop_ + band_.height();
+        if (!inBand && !loadBand(y)) return nullptr;
+        return band_.constScanLine(int(y - bandTop_));
+    }
+
+private:
+    // Converts the band that starts at row y of the block.
+    bool loadBand(int64_t y) {
+        const int64_t fitting = std::max<int64_t>(1, kBandPixels / block_.w);
+        const int64_t rows = std::min(fitting, block_.h - y);
+        // The old band goes first, so that two converted bands never exist together.
+        band_ = QImage();
+        // copy and convertToFormat return a null image when they fail. Premultiplied ARGB32 makes
+        // the later alpha drop equal to drawing over black.
+        band_ = picture_.copy(int(block_.sx), int(block_.sy + y), int(block_.w), int(rows))
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        bandTop_ = y;
+        return !band_.isNull();
+    }
+
+    const QImage& picture_;
+    const Block block_;
+    PixelOrder order_ = PixelOrder::Argb32;  // before direct_, whose initializer may set it
+    const bool direct_;
+    QImage band_;
+    int64_t bandTop_ = 0;  // the block row that band_ starts at
+};
+
+// Fills one whole buffer row of `line` bytes from `width` source pixels.
+void fillRow(const uint8_t* src, uint8_t* dst, int32_t width, int64_t line, PixelOrder order) {
+    convertRowToBgr(src, dst, width, order);
+    // For width 3 a row is 12 bytes, of which 9 are pixels, so the padding is 3 bytes. It is
+    // zeroed so that written files don't carry stale memory.
+    const int64_t used = int64_t(width) * 3;
+    std::memset(dst + used, 0, static_cast<size_t>(line - used));
 }
 
 }  // namespace
@@ -109,14 +163,23 @@
         reshape(0, 0);
         return false;
     }
-    PixelOrder order;
-    const QImage source = readable(picture, order);
-    if (source.isNull()) {  // the conversion could not get its memory
-        reshape(0, 0);
-        return false;
-    }
-    return CreateFromPixels(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
-                            order);
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    // A size that reshape refuses is turned away here, before any pixel is converted.
+    if (!reshape(width, height)) return false;
+    const int64_t line = BytesPerScanLine();
+    PictureRows rows(picture, Block{0, 0, 0, 0, width, height});
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = rows.row(y);
+        if (!src) {
+            // The conversion could not get its memory. A half-filled bitmap must not pass for the
+            // picture, so nothing is kept.
+            reshape(0, 0);
+            return false;
+        }
+        fillRow(src, topDownRow(y), width, line, rows.order());
+    }
+    return true;
 }
 
 bool cDIBSection::CreateFromPixels(const uint8_t* pixels, int32_t width, int32_t height, int64_t stride,
@@ -129,13 +192,8 @@
     }
     if (!reshape(width, height)) return false;
     const int64_t line = BytesPerScanLine();
-    // For width 3 a row is 12 bytes, of which 9 are pixels, so the padding is 3 bytes.
-    const int64_t filler = line - int64_t(width) * 3;
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* dst = topDownRow(y);
-        convertRowToBgr(pixels + y * stride, dst, width, order);
-        // Filler bytes are zeroed so that written files don't carry stale memory.
-        std::memset(dst + int64_t(width) * 3, 0, static_cast<size_t>(filler));
+        fillRow(pixels + y * stride, topDownRow(y), width, line, order);
     }
     return true;
 }
@@ -143,21 +201,19 @@
 void cDIBSection::LoadPictureBlt(const QImage& picture, int32_t srcLeft, int32_t srcTop, int32_t srcWidth,
                                  int32_t srcHeight) {
     if (!bits_ || picture.isNull()) return;
-    PixelOrder order;
-    const QImage source = readable(picture, order);
-    if (source.isNull()) return;
     // The destination always starts at (0, 0), and a negative width or height becomes this
     // bitmap's own size.
     Block b{srcLeft, srcTop, 0, 0, srcWidth < 0 ? Width() : srcWidth, srcHeight < 0 ? Height() : srcHeight};
-    if (!clip(b, source.width(), source.height(), Width(), Height())) return;
-    const int bpp = bytesPerPixel(order);
+    // Clipping comes before any conversion, so only pixels that are copied get converted.
+    if (!clip(b, picture.width(), picture.height(), Width(), Height())) return;
+    PictureRows rows(picture, b);
     for (int64_t row = 0; row < b.h; ++row) {
-        // Source rows are read at the image's own bytesPerLine through constScanLine, so any row
-        // padding in the QImage is skipped.
-        const uint8_t* src = source.constScanLine(int(b.sy + row)) + b.sx * bpp;
+        const uint8_t* src = rows.row(row);
+        // Without memory for the next band the copy ends here; the rows above it stay written.
+        if (!src) return;
         // Only b.w pixels are written, so pixels and row padding outside the block keep their
         // earlier bytes.
-        convertRowToBgr(src, topDownRow(int32_t(b.dy + row)) + b.dx * 3, int(b.w), order);
+        convertRowToBgr(src, topDownRow(int32_t(b.dy + row)) + b.dx * 3, int(b.w), rows.order());
     }
 }
 
